The broker tests about retained messages can pass without showing what they claim. The loss test accepts an acknowledgement as proof that the broker retained the message, so its absence after the kill proves little. The tests should establish what a newly connected client finds retained before a broker goes down, and that a restarted broker still retains new messages. They should also cover a keeping broker that is stopped normally, messages published without the retained option, and a client whose subscription must work again through the tap after a restart. Existing checks must stay.

The weak point is the meaning of `keepsAMessage`. By its own comment it connects, publishes a retained message and waits for the acknowledgement. An acknowledgement says that the broker has accepted responsibility for the message. It does not say that a later subscriber will find the message retained, although the helper's name suggests that.

This matters most in `LosesWhatItHadWhenItIsKilled`. The test publishes to `kept`, kills the broker, starts it again, subscribes, publishes to `new` and finally expects `client.take()` to be empty. That emptiness is meant to show that the kill has cost the broker its retained message. It is equally consistent with a message that was never retained, so the test lacks the first half of its argument.

A concrete case makes this clear. Suppose the retained option were lost on the way, so that the broker acknowledged the message on `kept` but did not store it. Under the present lines `keepsAMessage` still returns true, `client.next("new")` still gives the payload `2`, and `take()` is still empty. The test passes although nothing existed that could be lost.

So I want one check that answers the real question: what does a client find that connects only now? I add `retainsOnly`, which takes the broker and the expected topics. It creates its own `MqttClient`, subscribes to `#`, and compares what arrives with the list. A separate client is the right observer, because retained messages are handed out on subscription and the publishing client may already have subscriptions or unread messages.

Absence needs some care. `next` waits for a message, so calling it for a topic that should be missing would only run into its limit. `retainsOnly` therefore publishes an ordinary message to `marker` after its subscription has been granted, and waits for that one. The retained messages belong to the subscription and should arrive before the marker, so anything still untaken at the end is a surplus. The loss test already relies on the same order with its message on `new`.

For the topics that should be there, I call `next` for each of them and leave only the remainder to `take`. This makes the order among retained messages irrelevant, which is useful when two topics are expected. Each message must have the payload `kept` and must be marked as retained. The marker itself is not published as retained, so asking the question does not change the answer to the next one.

With the broken broker from above and the expected list holding just `kept`, the new check sees the marker arrive with the payload `end`. Then `next` yields a message without a topic and with an empty payload, which differs from `kept`. The result is a failure saying that `kept` is not there, and the test stops before the kill. With a healthy broker the same call takes the message, finds nothing left over and succeeds.

I considered putting this check inside `keepsAMessage`. That would hide it, and it would also mix two questions: whether one message was delivered to the broker, and what the broker's whole retained state is. The second question is also useful after a restart and where nothing should be retained at all. I keep the helper as it is and extend its comment, so that nobody reads the acknowledgement as proof of retention.

The loss test gets a second addition at its end. After the restart, the client publishes a retained message to `later`, and a new client must find exactly that topic. This rules out the explanation that the restarted broker simply does not retain anything. It also repeats, from a fresh client, that `kept` has not come back. The observing client's marker reaches the first client too, because that one is subscribed to `#`, but the test takes nothing from it afterwards.

`CarriesAMessageWithItsProperties` benefits from the opposite case. Its two messages are published without the retained option, so a late client should find an empty state. Here I pass an empty list, and `retainsOnly` reduces to the marker followed by the check for leftovers. If an ordinary message were retained by mistake, the failure would name its topic.

For a broker with `keeps`, I first establish that both `kept` and `another` are retained before the kill. I do not demand `another` after that kill. The comment beside it says that a message is saved with the next change, so the most recent one may not have reached the disk when the process dies. Expecting it there would make the test depend on timing, and the existing expectation for `kept` is the right one.

A normal stop is different, and it is not covered by the kill test. `Broker::stop` ends the process as the system does, and `keeps` is documented as letting messages outlive the broker, even when it is killed. A new test stops such a broker, starts it again and expects both retained topics. It also publishes an ordinary message to `passing`, which must not appear among them. If the broker lost only its latest message on stopping, `retainsOnly` would report that `another` is not there.

The tap test has a similar gap after its restart. It checks that the client connects and that the tap counts at least two connections, but no message passes afterwards. `MqttClient` is documented as coming back with its subscriptions, so I publish once more and expect the message to return. I do not know whether `connects` returns before the renewed subscription is in place. A retained message avoids the question, because it arrives whether the subscription is handled before or after it. The tap must then have recorded the correlation `three` once in each direction.

Every existing check stays, and the additions use only what the test helpers already offer. Where later steps depend on the precondition, I use `ASSERT_TRUE`; the final observations use `EXPECT_TRUE`, so that one failure does not hide another. `retainsOnly` returns an `AssertionResult` instead of a plain bool because it can fail in several ways, and a bare false would not say whether the client was refused, a topic was missing or an extra one was found.

@@ -9,8 +9,41 @@
 namespace
 {
 
+// Whether a client that connects only now finds exactly these topics retained, each with the
+// payload that keepsAMessage publishes. Retained messages come with the subscription, so they are
+// all there when the marker arrives, which is published after it.
+::testing::AssertionResult retainsOnly(const Broker& broker, const QStringList& topics)
+{
+    MqttClient late(broker);
+    if (!late.connects()) {
+        return ::testing::AssertionFailure() << "the late client does not get in";
+    }
+    if (!late.subscribe("#")) {
+        return ::testing::AssertionFailure() << "the late client cannot subscribe";
+    }
+    if (!late.publish("marker", "end") || late.next("marker").payload != "end") {
+        return ::testing::AssertionFailure() << "the marker does not arrive";
+    }
+    for (const QString& topic : topics) {
+        const MqttMessage message = late.next(topic);
+        if (message.payload != "kept") {
+            return ::testing::AssertionFailure() << qPrintable(topic) << " is not there";
+        }
+        if (!message.retained) {
+            return ::testing::AssertionFailure() << qPrintable(topic) << " is not marked retained";
+        }
+    }
+    const std::vector<MqttMessage> rest = late.take();
+    if (!rest.empty()) {
+        return ::testing::AssertionFailure()
+            << qPrintable(rest.front().topic) << " is there as well";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Connects, publishes a retained message and waits for its acknowledgement; the && stops at the
-// first step that fails.
+// first step that fails. That the broker has retained the message is for retainsOnly to show: an
+// acknowledgement does not say so.
 bool keepsAMessage(MqttClient& client, const QString& topic)
 {
     MqttClient::Options options;
@@ -43,6 +76,8 @@
     EXPECT_TRUE(client.isAcknowledged());
     // Nothing else arrived, so no message came twice.
     EXPECT_TRUE(client.take().empty());
+    // Neither message was published as retained, so a client that comes later finds none.
+    EXPECT_TRUE(retainsOnly(broker, {}));
 }
 
 TEST_F(BrokerTest, LosesWhatItHadWhenItIsKilled)
@@ -51,6 +86,9 @@
     ASSERT_TRUE(broker.start());
     MqttClient client(broker);
     ASSERT_TRUE(keepsAMessage(client, "kept"));
+    // The message must be retained before the kill, or its absence afterwards would not show that
+    // the kill has cost it.
+    ASSERT_TRUE(retainsOnly(broker, {"kept"}));
     // A broker started without keeps loses its retained messages when killed.
     broker.kill();
     EXPECT_TRUE(client.disconnects());
@@ -61,6 +99,9 @@
     EXPECT_EQ(client.next("new").payload, "2");
     // After the restart a subscription to # gets the new message and no retained "kept".
     EXPECT_TRUE(client.take().empty());
+    // The restarted broker does retain what it is given now, so only the old message is lost.
+    EXPECT_TRUE(keepsAMessage(client, "later"));
+    EXPECT_TRUE(retainsOnly(broker, {"later"}));
 }
 
 TEST_F(BrokerTest, KeepsWhatItHadWhenItIsToldTo)
@@ -73,6 +114,7 @@
     MqttClient client(broker);
     ASSERT_TRUE(keepsAMessage(client, "kept"));
     ASSERT_TRUE(keepsAMessage(client, "another")); // saved with the next change
+    ASSERT_TRUE(retainsOnly(broker, {"kept", "another"}));
     broker.kill();
     ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
     MqttClient other(broker);
@@ -82,6 +124,25 @@
     const MqttMessage message = other.next("kept");
     EXPECT_EQ(message.payload, "kept");
     EXPECT_TRUE(message.retained);
+}
+
+TEST_F(BrokerTest, KeepsWhatItHadWhenItIsStopped)
+{
+    Broker::Setup setup;
+    setup.keeps = true;
+    Broker broker(setup);
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
+    MqttClient client(broker);
+    ASSERT_TRUE(keepsAMessage(client, "kept"));
+    // A message that is not retained must not turn up after the restart.
+    ASSERT_TRUE(client.publish("passing", "gone"));
+    ASSERT_TRUE(keepsAMessage(client, "another"));
+    ASSERT_TRUE(retainsOnly(broker, {"kept", "another"}));
+    broker.stop();
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
+    // Unlike a killed broker, a stopped one can save before it ends, so the last message must be
+    // there too.
+    EXPECT_TRUE(retainsOnly(broker, {"kept", "another"})) << qPrintable(broker.log());
 }
 
 TEST_F(BrokerTest, LetsInWhoHasThePassword)
@@ -175,6 +236,15 @@
     // After the broker restarts, the client connects again through the tap, which counts a second
     // connection.
     EXPECT_GE(tap.connections(), 2);
+    // The client brings its subscription back, and the tap still records what passes. The message
+    // is retained, so it arrives whether the broker handles the subscription before or after it.
+    options.correlation = "three";
+    options.retained = true;
+    ASSERT_TRUE(client.publish("c", "back", options));
+    EXPECT_EQ(client.next("c").payload, "back");
+    EXPECT_TRUE(client.isAcknowledged());
+    EXPECT_EQ(tap.answers().value("three").sent, 1);
+    EXPECT_EQ(tap.commands().value("three").sent, 1);
 }
 
 } // namespace
